RowSort_Sort ties the place of Null rows to the direction of each sort pair: Nulls come first ascending and last descending, and a caller cannot ask for anything else. An ascending list with many missing values therefore opens with its blank rows. Let the direction element of a pair also be one of the texts "ASC" or "DESC", in any letter case, optionally followed by "NULLS FIRST" or "NULLS LAST". This should work for the first pair and for the later ones. The flags passed today, and "ASC" or "DESC" alone, keep the present placement of Nulls.

The sort reads each pair as a column number and a flag, using ToInteger on the first element and ToBool on the second. The flag is all a SortPair knows about order. When the tie-settling comparison meets a Null, it hands both values and the flag to compareValue, which puts Null before everything and reverses the result for a descending pair. The place of Nulls is therefore a side effect of the direction, and a caller who wants ascending values with the missing ones at the end has no way to say so.

The second element of the pair is the natural place for the wish. It is already a Variant, so RowSort_Sort keeps its signature and its list of pairs. A third element per pair would break the rule that the list has an even length, and a separate setting on the view would apply to all pairs at once. Texts in the familiar SQL wording are easy to read in a call, and all of them fail today: ToBool accepts "True", "False" or a number as text, so "ASC NULLS LAST" ends in a type mismatch.

I give SortPair a second flag, nullsFirst, and let a small ReadSortPair fill it. For a Boolean, a number or any other value that ToBool accepts, nullsFirst equals the ascending flag, which is exactly the present rule. For the six accepted texts, a table gives both flags. The comparison ignores letter case through TextEquals and trims spaces at the ends, but the words inside must be separated by single spaces. Anything else still goes to ToBool, so a misspelt "ASCENDING" remains a type mismatch and does not become a guess.

"ASC" and "DESC" without a Null clause need a decision, because databases disagree on the default. I keep the view's own rule: "ASC" means the same as true and "DESC" the same as false. Swapping a flag for its word then never moves a row, and the comment on ReadSortPair states the rule so that nobody assumes a server's default.

In the settling comparison, I look at the Nulls before calling compareValue. If exactly one of the two values is Null, the answer is whether the Null is on the side that nullsFirst asks for. If both are Null or neither is, compareValue decides as before. With a default pair the new test gives the old result: ascending, a Null on the left sorts before a value, and descending it sorts after. The comparison also remains a valid ordering for the stable sort, because all Nulls form one block at one end and tie among themselves.

The first pair needs more care, since it drives QuickSortSingleCol, which takes only a direction. Its signature is declared in the class, and changing it for this would spread the option further than necessary. The stable pass that follows already compares by every pair, the first included, so it can move the Null block by itself. The catch is that this pass runs only when a later pair names a column. I therefore also run it when the first pair's nullsFirst differs from its ascending flag. A single-pair sort with a plain flag still skips it and keeps the order that the quicksort leaves.

Take three rows whose column 0 holds "B", Null and "A". Today the pair (0, true) gives Null, "A", "B", and it gives the same afterwards. The pair (0, "ASC NULLS LAST") currently fails in ToBool before any row moves. With the new reading, the quicksort first produces Null, "A", "B". The settling pass then runs because nullsFirst is false while ascending is true, and the view ends as "A", "B", Null.

A later pair works the same way within a tie. Suppose three rows share the value "G1" in column 0 and hold Null, 5 and 7 in column 1. The pairs (0, true) and (1, false) give 7, 5, Null for the second column. With "DESC NULLS FIRST" in place of false, the result is Null, 7, 5. The first column keeps its own placement, since each pair carries its own flag.

The added cost is small. A sort that asks for the other Null place on a single pair pays for one stable pass over the row positions, and the order column is written only where a position changes. Empty values are not Null, so they continue to compare as 0 or as the empty text and are not moved by the option; I leave that distinction alone.

Tests should pin down both non-default placements on a single pair, because that is the case where the settling pass used to be skipped. They should also cover a later pair with its own Null place, a lower-case text, and the equality of "ASC" with true and "DESC" with false on data that holds Nulls. One more check should confirm that an unknown word leaves the order untouched and is reported.

@@ -31,6 +31,23 @@
 struct SortPair {
     int16_t column;
     bool ascending;
+    bool nullsFirst;  // equal to ascending unless the caller asks for the other place
+};
+
+// The texts a sort pair may give as its direction.
+struct SortWords {
+    std::string_view text;
+    bool ascending;
+    bool nullsFirst;
+};
+
+constexpr SortWords kSortWords[] = {
+    {"ASC", true, true},
+    {"ASC NULLS FIRST", true, true},
+    {"ASC NULLS LAST", true, false},
+    {"DESC", false, false},
+    {"DESC NULLS FIRST", false, true},
+    {"DESC NULLS LAST", false, false},
 };
 
 struct Criterion {
@@ -54,6 +71,20 @@
     if (cell.IsText()) return cell.StringRef();
     converted = cell.ToText();
     return converted;
+}
+
+// A sort pair: a column number, then its direction as a flag (true is ascending) or as one of
+// kSortWords, letter case ignored. Without a word on Nulls they come first ascending and last
+// descending, whatever a database server would do.
+SortPair ReadSortPair(const Variant& columnElement, const Variant& directionElement) {
+    const int16_t column = columnElement.ToInteger();
+    if (directionElement.IsText()) {
+        const std::string_view text = os::Trim(directionElement.StringRef());
+        for (const SortWords& words : kSortWords)
+            if (TextEquals(text, words.text)) return {column, words.ascending, words.nullsFirst};
+    }
+    const bool ascending = directionElement.ToBool();
+    return {column, ascending, ascending};
 }
 
 // A criterion's column element: a field name (a leading "-" marks it), Null for column 0,
@@ -115,7 +146,7 @@
         if (!RowSortModeOn_) throw AppError(kErrInvalidCall, "Row sorting is not switched on");
         std::vector<SortPair> pairs;
         for (size_t k = 0; k < FieldIndexList.size(); k += 2) {
-            const SortPair pair{FieldIndexList[k].ToInteger(), FieldIndexList[k + 1].ToBool()};
+            const SortPair pair = ReadSortPair(FieldIndexList[k], FieldIndexList[k + 1]);
             // The first pair drives the quicksort and must name a column; the others may be
             // negative (skipped) but never beyond the table.
             if (pair.column >= list.FieldCount() || (k == 0 && pair.column < 0)) RaiseSubscriptOutOfRange();
@@ -128,12 +159,20 @@
         const auto before = [&](int32_t a, int32_t b) {
             for (const SortPair& pair : pairs) {
                 if (pair.column < 0) continue;
-                const int16_t decision = compareValue(ValueAt(a, pair.column), ValueAt(b, pair.column), pair.ascending);
+                const Variant atA = ValueAt(a, pair.column);
+                const Variant atB = ValueAt(b, pair.column);
+                // A Null against a value goes where the pair wants its Nulls.
+                if (atA.IsNull() != atB.IsNull()) return atA.IsNull() == pair.nullsFirst;
+                const int16_t decision = compareValue(atA, atB, pair.ascending);
                 if (decision != 0) return decision < 0;
             }
             return false;
         };
+        // The quicksort places the first column's Nulls by direction alone, so a first pair
+        // that wants them at the other end needs this pass too, even without a later pair.
+        const bool movesNulls = pairs[0].nullsFirst != pairs[0].ascending;
         const bool settles =
+            movesNulls ||
             std::any_of(pairs.begin() + 1, pairs.end(), [](const SortPair& p) { return p.column >= 0; });
         if (settles) {
             std::vector<int32_t> positions(static_cast<size_t>(rows));
@@ -152,6 +191,7 @@
 
 void clListSelectionExt::QuickSortSingleCol(int16_t column, int lo, int hi, bool Ascending) {
     Trapped("clListSelection:QuickSortSingleCol", [&] {
+        // Nulls go by Ascending alone here; RowSort_Sort moves them when a pair asks for it.
         // Recurse into the smaller part and loop on the larger, so the depth stays small.
         while (hi > lo) {
             const Variant pivot = ValueAt((lo + hi) / 2, column);
